The boot dialog tests judge a run by its result, the two record fields, the bytes of Boot.dat and the item texts. None of that shows which radio button or check box the player sees ticked. The test for a stored DirectDraw would pass even if the dialog opened with neither mode ticked and left the record as it was. Please have the tests also check the ticks of saved runs: with a stored mode of either kind, after scripted answers and after the arrow key. Include Direct3D answered together with "do not ask again", and Direct3D answered over a stored DirectDraw.

The fixture looks into the dialog at one moment: the save callback, which runs while the dialog is still open and copies the texts of items 1000 to 1006 before it writes Boot.dat. Everything else a test checks is outside the dialog, namely the value Run returns, the record, the file and, in one test, the quit message left in the queue. The state of the two radio buttons and the check box is therefore tested only through the values that come out at the end.

That is weakest in the stored DirectDraw test. It sets rec.m_nMode to 0, presses Return and expects IDOK and Image(0, 0). Suppose the dialog ticked neither radio button and, finding none ticked, left the mode alone. The record would still hold 0, the file would still equal Image(0, 0), and the test would pass although its name promises a preselected mode. The player would meanwhile see a dialog with no mode chosen.

The callback is the right place to read the ticks. It already holds the dialog handle, and the item lookups beside it show that the items exist at that point. ui::IsDlgButtonChecked takes that handle and an item id, so one more loop over 1002, 1003 and 1004 is enough. I compare its int result with zero, so the notes hold plain bools and depend on no particular non-zero value.

An alternative is to use the presenter or the drawn canvas to see the dialog at the moment it opens. I decide against it, because a run with a presenter probably counts as visible, and then it no longer takes the headless path that these tests rely on. The price is that the ticks are those at save time, not at opening time. In the stored-mode tests the only input is Return, which presses the start button and should move no tick, so the two moments agree there.

The expected value needs a readable form, since a literal map of three ids in each test would hide the meaning. I add a static helper, Marks, that takes the same two arguments as Image. It expects item 1002 ticked for mode 1, item 1003 ticked for mode 0, and item 1004 ticked when doNotAsk is not zero. A test can then put the file and the ticks side by side with the same numbers, and because the comparison covers the whole map, a second ticked radio button fails as surely as a missing one.

For the stored DirectDraw run, the existing lines see only IDOK and Image(0, 0). With the ticks noted, the test also expects 1002 false, 1003 true and 1004 false. The faulty dialog described above would give false for 1003 and fail. A matching test with stored mode 1 expects 1002 true and the other two false, so a dialog that always ticks DirectDraw cannot slip through either.

The table of answers has DirectDraw with and without the check box, but Direct3D only without it. I add the case that names Direct3D and the check box together, which expects mode 1 and doNotAsk 1. The four accepted combinations then each have a row, and in each one the ticks have to agree with the file. The cancelling case stays last, because the comment in the loop refers to it by that position.

That cancelling case needs care. Its result is 0, the callback is not called, and the notes would keep the ticks of the case before it. The loop already resets the record and removes the file for this reason, so I clear the ticks in the same place and expect an empty map when the result is 0. In the comparison I write the empty map as decltype(marks)(), because a spelled-out std::map with two template arguments has a comma that the EXPECT_EQ macro would take as an argument separator.

Two more checks concern a tick that moves. In the keyboard test, Right takes the choice from Direct3D to DirectDraw, and the map now shows that item 1002 has lost its tick as well as that 1003 has gained one. The table resets the record to a fresh cBootRec, whose mode is 1, so it does not cover the opposite direction. A separate test starts with a stored mode of 0, answers Direct3D, and expects mode 1 in the record, Image(1, 0) in the file and only item 1002 ticked.

The comment at the top of the file says that the callback notes the texts, and that these keep their old values when it is not called. It has to mention the ticks too, and the same rule holds for them, since Run itself clears nothing. I leave a stored doNotAsk of 1 out of the new tests: whether the dialog should open with that box ticked still has to be settled from the dialog's own code, and I do not want to fix a guess in a check.

@@ -2,8 +2,9 @@
  * Runs the boot dialog on scripted input and checks its result, the two record fields it edits and
  * the bytes of Boot.dat. Keys are queued, or answers set, before Run, because Run returns only
  * when the dialog has ended. Run gives the dialog pointers into the fixture's record and a save
- * callback, which notes the texts while the dialog is open and then writes the file. When the
- * callback is not called, the file reads as empty and the noted texts keep their old values.
+ * callback, which notes the texts and the check marks while the dialog is open and then writes the
+ * file. When the callback is not called, the file reads as empty and the noted texts and marks keep
+ * their old values.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
             title = plat::SjisToUtf8(ui::GetDlgTitle(dlg));
             group = plat::SjisToUtf8(ui::GetDlgItem(dlg, 1006)->text);
             for (int id : {1000, 1001, 1002, 1003, 1004, 1005, 1006}) texts[id] = ui::GetDlgItem(dlg, id)->text;
+            for (int id : {1002, 1003, 1004}) marks[id] = ui::IsDlgButtonChecked(dlg, id) != 0;
             rec.SaveFile("user_data\\Boot.dat");
         };
         a.strTitle = SJ("テストゲーム");
@@ -58,7 +60,16 @@
         return std::string(reinterpret_cast<const char*>(v), sizeof v);
     }
 
+    // The check marks that belong to these values: the radio buttons 1002 (Direct3D, mode 1) and
+    // 1003 (DirectDraw, mode 0), and the check box 1004. Compared as a whole, so a second ticked
+    // radio button fails like a missing one.
+    static std::map<int, bool> Marks(int32_t mode, int32_t doNotAsk)
+    {
+        return {{1002, mode == 1}, {1003, mode == 0}, {1004, doNotAsk != 0}};
+    }
+
     cBootRec rec;
+    std::map<int, bool> marks;  // ticked or not, by item id
     // Runs as a member initializer, after the base fixture is set up and before the test body, so
     // the folder exists when the save callback writes into it.
     bool made_ = std::filesystem::create_directories("user_data");
@@ -91,19 +102,22 @@
         {{{"描画モード", "DirectDraw"}}, IDOK, 0, 0},
         {{{"DirectDraw", "on"}, {"次回から", "on"}}, IDOK, 0, 1},
         {{{"Direct3D", "on"}}, IDOK, 1, 0},
+        {{{"Direct3D", "on"}, {"次回から", "on"}}, IDOK, 1, 1},
         {{{"ゲーム中止", "press"}, {"描画モード", "DirectDraw"}}, 0, 1, 0},
     };
     for (auto& c : cases) {
-        // Record and file are reset for each case, so a Boot.dat from an earlier one cannot pass
-        // for this one's. The last case picks DirectDraw and also cancels: the mode has to stay 1
-        // and no file may appear.
+        // Record, marks and file are reset for each case, so those of an earlier one cannot pass
+        // for this one's. The last case picks DirectDraw and also cancels: the mode has to stay 1,
+        // no file may appear and no mark may be noted.
         rec = cBootRec();
+        marks.clear();
         std::filesystem::remove("user_data/Boot.dat");
         Answers(c.answers);
         EXPECT_EQ(Run(), c.result);
         EXPECT_EQ(rec.m_nMode, c.mode);
         EXPECT_EQ(rec.m_bDoNotAsk, c.doNotAsk);
         EXPECT_EQ(BootFile(), c.result ? Image(c.mode, c.doNotAsk) : "");
+        EXPECT_EQ(marks, c.result ? Marks(c.mode, c.doNotAsk) : decltype(marks)());
     }
 }
 
@@ -118,6 +132,7 @@
     Key(ui::VK_RETURN);
     EXPECT_EQ(Run(), IDOK);
     EXPECT_EQ(BootFile(), Image(0, 0));
+    EXPECT_EQ(marks, Marks(0, 0));  // Direct3D has lost its mark
 }
 
 TEST_F(BootDialog, EscapeDoesNothingAndTheCloseBoxCancels)
@@ -136,6 +151,27 @@
     Key(ui::VK_RETURN);  // the player starts with what the dialog shows
     EXPECT_EQ(Run(), IDOK);
     EXPECT_EQ(BootFile(), Image(0, 0));
+    // The file alone would be the same if no radio button were ticked and the record left alone.
+    EXPECT_EQ(marks, Marks(0, 0));
+}
+
+TEST_F(BootDialog, StoredDirect3DIsPreselectedAndTheCheckBoxStaysOff)
+{
+    rec.m_nMode = 1;
+    Key(ui::VK_RETURN);
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(BootFile(), Image(1, 0));
+    EXPECT_EQ(marks, Marks(1, 0));
+}
+
+TEST_F(BootDialog, AnswerMovesTheMarkFromStoredDirectDrawToDirect3D)
+{
+    rec.m_nMode = 0;
+    Answers({{"Direct3D", "on"}});
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(rec.m_nMode, 1);
+    EXPECT_EQ(BootFile(), Image(1, 0));
+    EXPECT_EQ(marks, Marks(1, 0));
 }
 
 TEST_F(BootDialog, TextsInBothLanguages)
